The request tests check the MSL script only for a single entry with --logoff. Nothing covers a script for several files, one without the logoff part, or one chosen by --match. No test says that an MSL run or -o leaves the catalog's own request file alone. Refused requests are not tried in script form either, and clashing options are only parsed, not run against a catalog. Please cover these cases, because the script drives a real download session and a stray or malformed file would go unnoticed today.

The MSL form of the request command has thin coverage. The one run that writes a script asks for --seq 4 with both --msl and --logoff, and compares lib.scr with MslHeader, one MslBlock for f5.zip and MslLogoff. That comparison is exact, but it describes the smallest possible script with every optional part present. It cannot show how the parts combine when there is more than one file, or what the script looks like when the logoff is not wanted.

A concrete input shows the gap. For --seq 0,3 with --msl, the right script is one header, the block of f1.zip and the block of f4.zip. Suppose the command repeated the header before each block. The present check for --seq 4 would still pass, because with one file there is one header either way. An exact comparison for two files fails at once, since the text would hold a second header before f4.zip.

The same holds for the logoff. If MslLogoff were written after each block, or written even when --logoff is absent, the single run with --seq 4 --msl --logoff would still give the expected bytes. So I want two multi-file runs: --seq 0,3 without --logoff, which must end with the block of f4.zip, and --seq 0,1,4 with it, which must have three blocks and one logoff at the very end.

These expectations need a common way to build the text. The fixture already has record(n) for one request record, so a member called script fits beside it. It takes the file numbers and a flag for the logoff, and joins MslHeader, the blocks and optionally MslLogoff. It cannot be static like record, because each block names the download directory, and that comes from the tapcis member. The path gets the trailing slash that the existing script check already uses.

I keep the existing expectation for f5.zip spelled out with the Msl functions instead of routing it through script. It is the one place where the layout is written literally, so it stays independent of the loop in the helper. If the helper were wrong, the new tests would disagree with the program while that older check still showed the correct form.

The second gap is about which file is touched. After the --msl run, the test reads lib.scr and never looks at lib.dow. After the -o run, it reads mine.dow and again never looks at lib.dow. A command that wrote the script and also added a record to the request file would pass. That matters to a user, because the leftover record would request the file again the next time the request file is used. A small hasRequestFile member makes the absence check short, and hasScript does the same for lib.scr.

The text-matching test is a good place for the combination of --match and --msl. By its end, lib.dow holds record(5) from the first run. I first run the unmatched text with --msl and expect kCliFailed with no script, then match "ption 3" in the description and expect script({3}, false). The final check that lib.dow still equals record(5) is stronger than an absence check here, since it also catches an appended record. The order of the two runs matters: the failing one has to come first, or lib.scr would already exist.

For refused seqs, the present test runs --seq 0,9, finds "no entry has seq 9" and confirms that lib.dow does not exist. The valid seq 0 is what makes this case useful, because a command that wrote as it went could leave a script holding only f1.zip. I repeat the input with --msl in a fresh Request and expect kCliFailed, the same message and no lib.scr. A fresh Request keeps the error text of the first run from satisfying the second check.

Clashing options are so far checked only through ParseCliArgs, whose error text is compared with each case. That proves the parser notices the clash, but not that a run stops because of it. RunCli sends usage errors to err, and kCliUsage is the status for a command line that cannot be used. So one run with the real catalog, --seq 0, --msl and --wincis should return 2, mention "cannot go with --wincis" and leave neither file behind. The catalog and the seq are valid on purpose, so that the clash is the only reason to refuse. One such run is enough, because the table already covers the individual messages.

I considered turning the whole set of forms into a parameterised test. The runs differ in what they start from and in which file must stay unchanged, though, so a table would need several columns for conditions that most rows do not use. Separate tests with a few explicit checks match the way this fixture is already used, and the failure names the case directly.

Some behaviour I leave out because I would only be guessing. I do not run --msl twice against an existing lib.scr, since whether the script is replaced or extended still has to be checked. I also give the seqs for the multi-file scripts in ascending order, so these tests pin the number and layout of the blocks without claiming anything about sorting. The blocks probably follow file name order as the records do, but that deserves its own confirmation.

Nothing in the program has to change, and every existing check stays. The opening comment of the test should mention the new guarantees: that an MSL run or -o leaves the request file alone, and that bad input writes neither kind of file. TempDir gives each test fresh directories, so the absence checks cannot be confused by files from another test, and existing includes already provide everything the new code uses.

@@ -4,8 +4,9 @@
  * TapCIS catalog and an ini whose Startup section points CatPath at the store directory and
  * SectionPath at a second directory. Expected files are built with RequestRecord or the Msl
  * helpers. The tests check the record order, appending, the WinCIS and MSL forms, the -o target
- * and text matching. They also check that bad input writes nothing and that a failed write leaves
- * the old request file intact.
+ * and text matching. They also check that an MSL run or -o leaves the catalog's request file alone,
+ * that bad input writes neither a request file nor a script, and that a failed write leaves the old
+ * request file intact.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
         const std::string name = "f" + std::to_string(n) + ".zip";
         return RequestRecord(1, name, test::entryId(n), tapcis);
     }
+    // The expected MSL script for the given file numbers, one block each in the order given, with
+    // the copies stored in the SectionPath directory. Pass true for the script --logoff asks for.
+    std::string script(const std::vector<int>& numbers, bool logoff) const {
+        std::string text = MslHeader();
+        for (int n : numbers)
+            text += MslBlock("f" + std::to_string(n) + ".zip", tapcis.path() + "/");
+        if (logoff) text += MslLogoff();
+        return text;
+    }
+    // Whether the files named after the catalog exist: the request file and the MSL script.
+    bool hasRequestFile() const { return std::filesystem::exists(store.file("lib.dow")); }
+    bool hasScript() const { return std::filesystem::exists(tapcis.file("lib.scr")); }
 };
 
 TEST_F(RequestCliTest, AppendsRecordsInFileNameOrderToTheCatalogsRequestFile) {
@@ -83,11 +96,33 @@
         << r.err.str();
     EXPECT_EQ(readFile(tapcis.file("lib.scr")),
               MslHeader() + MslBlock("f5.zip", tapcis.path() + "/") + MslLogoff());
+    EXPECT_FALSE(hasRequestFile()) << "--msl writes the script instead of the request file";
     Request other;
     const std::string out = store.file("mine.dow");
     // -o sends the records to the named file instead of lib.dow.
     ASSERT_EQ(other.run({"request", catalog, "--seq", "0", "-o", out, "--settings", ini}), 0);
     EXPECT_EQ(readFile(out), record(1));
+    EXPECT_FALSE(hasRequestFile()) << "-o replaces the default request file";
+}
+
+TEST_F(RequestCliTest, MslScriptWithoutLogoffEndsWithTheLastBlock) {
+    Request r;
+    // One header opens the script and each file gets a block of its own. Nothing follows the last
+    // block, because --logoff is not given.
+    ASSERT_EQ(r.run({"request", catalog, "--seq", "0,3", "--msl", "--settings", ini}), 0)
+        << r.err.str();
+    EXPECT_EQ(readFile(tapcis.file("lib.scr")), script({1, 4}, false));
+    EXPECT_FALSE(hasRequestFile());
+}
+
+TEST_F(RequestCliTest, MslScriptOfSeveralFilesLogsOffOnce) {
+    Request r;
+    // The logoff part stands once, after the blocks of all three files.
+    ASSERT_EQ(
+        r.run({"request", catalog, "--seq", "0,1,4", "--msl", "--logoff", "--settings", ini}), 0)
+        << r.err.str();
+    EXPECT_EQ(readFile(tapcis.file("lib.scr")), script({1, 2, 5}, true));
+    EXPECT_FALSE(hasRequestFile());
 }
 
 TEST_F(RequestCliTest, MatchRequestsTheEntriesThatHoldTheText) {
@@ -105,6 +140,20 @@
               std::string::npos)
         << none.err.str();
     EXPECT_EQ(readFile(store.file("lib.dow")), record(5)) << "nothing more was requested";
+    Request noScript;
+    // Text that no entry holds gives no script either.
+    EXPECT_EQ(noScript.run({"request", catalog, "--match", "no such text", "--msl", "--settings",
+                            ini}),
+              kCliFailed);
+    EXPECT_FALSE(hasScript());
+    Request scripted;
+    // --match chooses the files of a script as well, and lib.dow keeps what it held.
+    ASSERT_EQ(scripted.run({"request", catalog, "--match", "ption 3", "--in", "desc", "--msl",
+                            "--settings", ini}),
+              0)
+        << scripted.err.str();
+    EXPECT_EQ(readFile(tapcis.file("lib.scr")), script({3}, false));
+    EXPECT_EQ(readFile(store.file("lib.dow")), record(5)) << "the script is written instead";
 }
 
 TEST_F(RequestCliTest, ABadSeqOrCommandLineWritesNothing) {
@@ -114,6 +163,12 @@
     EXPECT_EQ(r.run({"request", catalog, "--seq", "0,9", "--settings", ini}), kCliFailed);
     EXPECT_NE(r.err.str().find("no entry has seq 9"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(store.file("lib.dow")));
+    Request scripted;
+    // The script form refuses the same seqs, so there is no script holding F1 alone.
+    EXPECT_EQ(scripted.run({"request", catalog, "--seq", "0,9", "--msl", "--settings", ini}),
+              kCliFailed);
+    EXPECT_NE(scripted.err.str().find("no entry has seq 9"), std::string::npos);
+    EXPECT_FALSE(hasScript());
 
     struct Case {
         std::vector<std::string> args;
@@ -133,6 +188,14 @@
         const CliOptions o = ParseCliArgs(c.args);
         EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
     }
+    Request clash;
+    // The catalog and the seq are good here, so the clash of options alone stops the run.
+    EXPECT_EQ(clash.run({"request", catalog, "--seq", "0", "--msl", "--wincis", "--settings", ini}),
+              kCliUsage);
+    EXPECT_NE(clash.err.str().find("cannot go with --wincis"), std::string::npos)
+        << clash.err.str();
+    EXPECT_FALSE(hasRequestFile());
+    EXPECT_FALSE(hasScript());
 }
 
 TEST_F(RequestCliTest, AFailedWriteIsAFailure) {
